The model export tests check the order of the records far more closely than what is in them. With several instances, and in a node-only export, a reply with wrong coordinates, element labels or connectivity still passes, because mostly type sequences and section numbers are compared. The tests also export only a handful of nodes, so a reply larger than the pending output buffer is not tried.

Please make the multi-instance, node-only, assembly-map and failure cases check record contents too, and cover one long full export. The type sequences checked today must stay checked.

The multi-instance test starts with a strong check: typeSequence must give 1 2 H $ I H $ I H 3 3 4 H 3 3 4 H 3 4. After that it reads very little out of the records. It compares the instance headers, the number of one section, the name of the other, three element section numbers, the label of the root node and the connectivity of the connector. The coordinates, the labels and types of the part elements and the section codes are decoded by nobody.

The node-only test is weaker still. Its two assertions compare the sequences 1 2 3 3 3 and 1 2 H 3 3 H 3 3 H 3 and nothing else. That mode exists to send coordinates, so a reply whose nodes all stand at the origin, or whose headers for A-1 and B-1 are exchanged, passes both assertions.

Take the first node of a nodeLine, which should be label 1 at 1, 0, 0. Suppose the export sends label 1 at 0, 0, 1 instead. The record is still of type 3 and has the same length, so the sequence stays 1 2 3 3 3 and the present test is green. Once the reply is compared with frames written out from the node data, the line of that record differs and the test fails on it.

For the node-only mode I compare whole replies through frameLines, because every byte of them is known: a title, an analysis code, headers as counted texts, and nodes as a label and three floats. A small addNodes helper writes the node records into a Frames object from a NodeData. It uses none of the encoders under test, so the comparison stays independent of the export.

The comparison needs a known analysis code. multiInstanceModel sets only a title at present and leaves the code at its default, IMPLICIT. I set it to EXPLICIT, whose value in the reply is 1, and expect 1 both in the node-only reply and in the multi-instance test. The client header describes the field as the analysis code minus 1, so the default could be derived too, but a literal 1 is easier to read. None of the assertions on that model reads the code today, so none of them changes its meaning.

For the full multi-instance reply I prefer the client decoders to a byte comparison. That reply contains the connector section R, and its body has optional orientation fields whose layout I would have to copy into the test by hand. decodeSection already gives number, name, code and hasOrientation as separate fields, and a failure then names the field that is wrong.

Two helpers keep this short. expectNode decodes a record and compares label and coordinates; expectElement compares type, label, section and connectivity. The old checks on element sections are contained in the new calls: the element of A-1 must still have section 1, the one of B-1 section 0 and the connector section 3. The header checks stay as they are.

The elements of A-1 and B-1 are the same apart from their section, T3D2 with label 1 and nodes 1 and 2. The pair therefore shows the intended difference clearly: section 1 in the instance that owns an assignment, section 0 in the one that owns none. The connector in ROOT also has label 1 but section 3, so a confusion between the maps shows up as a wrong number in a precise place.

The test in which the only instance has no section of its own gets the same treatment. It now reads number 3, code -7 and material M from the record of section Z, besides the name. Elements 10, 11 and 12 are compared in full. For element 13 I check label and connectivity but not the section: its number there would rest on how a category is used after the assembly map has been searched, and this test does not otherwise establish that.

The long reply is a case of its own. A node record with three coordinates has a body of 16 bytes, and with the type byte and the 16-bit count it takes 19 bytes in the stream. Three nodes are 57 bytes, whereas kPendingBufferSize is 40961. A model of this size leaves the flush in the middle of a reply untouched.

With 2500 nodes the node records alone take 47500 bytes, so the pending bytes have to be written at least once before the end. The test asserts that the captured reply is larger than kPendingBufferSize. If someone enlarges the buffer later, that assertion fails and says that the model has become too small, instead of leaving a test that no longer exercises anything.

In that test I walk over the records and compare each node with the NodeData that the model was built from. I do not assume a formula for the coordinates, since nodeLine describes itself as a grid and may lay out a large count differently. The reply must hold seven records before the nodes and four element records after them, so a record lost or repeated at a flush changes the total. The first and last elements are compared as well, to show that the stream is still aligned after the nodes.

The failure test compares only the sequence 1 2 H $ I H $ I H 3 3 4 ~ } ~. That shows how many records survive but not whose they are: the block before the end record could be B-1's and the sequence would be the same. I add that its header is A-1 and that its two nodes and its element are the expected ones. Since these lines index into the records, the sequence check becomes an ASSERT_EQ.

An ASSERT_EQ that fails returns from the test at once, which would skip the shutdownAll call that now stands last. I therefore call shutdownAll straight after the capture. The captured bytes are a plain local copy, so decoding them afterwards does not depend on anything that shutdownAll releases. The comment at the top of the file names what it covers, so it should mention nodes and long replies too.

@@ -1,5 +1,5 @@
-// exportModel (G and g): record order, instance blocks, element records and the section
-// number of every element.
+// exportModel (G and g): record order, instance blocks, node and element records, the
+// section number of every element, and a reply longer than the pending output buffer.
 #include <gtest/gtest.h>
 
 #include "access/registry.h"
@@ -14,6 +14,31 @@
 
 Bytes exportBytes(TestDatabase& db, bool nodesOnly) {
   return capture([&](ReplyChannel& out) { exportModel(db.context(), nodesOnly, out); });
+}
+
+// Appends the records of nodes, three coordinates each, to an expected reply.
+void addNodes(Frames& expected, const odb::NodeData& nodes) {
+  for (size_t i = 0; i < nodes.labels.size(); ++i) {
+    expected.begin(3).i32(nodes.labels[i]);
+    for (size_t k = 0; k < 3; ++k) expected.f32(nodes.coordinates[3 * i + k]);
+  }
+}
+
+// Checks every field of a node record.
+void expectNode(const client::Record& rec, int32_t label, const std::vector<float>& coordinates) {
+  client::NodeRecord node = client::decodeNode(rec);
+  EXPECT_EQ(node.label, label);
+  EXPECT_EQ(node.coordinates, coordinates);
+}
+
+// Checks type, label, section number and connectivity of an element record.
+void expectElement(const client::Record& rec, const std::string& type, int32_t label,
+                   int32_t section, const std::vector<int32_t>& nodes) {
+  client::ElementRecord element = client::decodeElement(rec);
+  EXPECT_EQ(element.type, type);
+  EXPECT_EQ(element.label, label);
+  EXPECT_EQ(element.section, section);
+  EXPECT_EQ(element.nodes, nodes);
 }
 
 // One instance; sections reached through an instance assignment, an assembly-level
@@ -84,14 +109,24 @@
   TestDatabase db(m);
   std::vector<client::Record> recs = splitRecords(exportBytes(db, false));
   ASSERT_EQ(typeSequence(recs), "1 2 21 21 $ 17 3 3 3 4 4 4 4");
-  EXPECT_EQ(client::decodeSection(recs[4]).name, "Z");
-  EXPECT_EQ(client::decodeElement(recs[9]).section, 0);
-  EXPECT_EQ(client::decodeElement(recs[10]).section, 3);
+  client::SectionRecord z = client::decodeSection(recs[4]);
+  EXPECT_EQ(z.number, 3u);
+  EXPECT_EQ(z.name, "Z");
+  EXPECT_EQ(z.code, -7);
+  EXPECT_EQ(z.material, "M");
+  expectElement(recs[9], "T3D2", 10, 0, {1, 2});
+  // The assembly's assignment of element 11 goes before its category.
+  expectElement(recs[10], "C3D20RHT", 11, 3, {1, 2, 3});
+  expectElement(recs[11], "CONN3D2", 12, 0, {2, 3});
+  client::ElementRecord spring = client::decodeElement(recs[12]);
+  EXPECT_EQ(spring.label, 13);
+  EXPECT_EQ(spring.nodes, (std::vector<int32_t>{3}));
 }
 
 odb::ModelData multiInstanceModel() {
   odb::ModelData m;
   m.title = "two";
+  m.analysisCode = odb_Enum::EXPLICIT;
   m.sections = {{"Section-A", kseO_HOMOGENEOUS_SOLID, "M", 0, 0, {}},
                 {"Section-R", kseO_CONNECTOR, "", 0, 0, {}},
                 {"Section-U", kseO_HOMOGENEOUS_SOLID, "M", 0, 0, {}},
@@ -123,29 +158,80 @@
   std::vector<client::Record> recs = splitRecords(exportBytes(db, false));
   ASSERT_EQ(typeSequence(recs), "1 2 H $ I H $ I H 3 3 4 H 3 3 4 H 3 4");
   // Sections: A 1 owned by A-1; N 2 (node-set region, not sent); R 3 at the root only.
+  EXPECT_EQ(client::decodeTitle(recs[0]), "two");
+  EXPECT_EQ(client::decodeAnalysisCode(recs[1]), 1);
   EXPECT_EQ(client::decodeInstanceHeader(recs[2]), "A-1");
-  EXPECT_EQ(client::decodeSection(recs[3]).number, 1u);
+  client::SectionRecord solid = client::decodeSection(recs[3]);
+  EXPECT_EQ(solid.number, 1u);
+  EXPECT_EQ(solid.name, "A");
+  EXPECT_EQ(solid.code, -6);
   EXPECT_EQ(client::decodeInstanceHeader(recs[5]), "ROOT");
-  EXPECT_EQ(client::decodeSection(recs[6]).name, "R");
+  client::SectionRecord connector = client::decodeSection(recs[6]);
+  EXPECT_EQ(connector.number, 3u);
+  EXPECT_EQ(connector.name, "R");
+  EXPECT_EQ(connector.code, -3);
+  EXPECT_FALSE(connector.hasOrientation);
   EXPECT_EQ(client::decodeInstanceHeader(recs[8]), "A-1");
-  EXPECT_EQ(client::decodeElement(recs[11]).section, 1);
+  expectNode(recs[9], 1, {1, 0, 0});
+  expectNode(recs[10], 2, {2, 0, 0});
+  expectElement(recs[11], "T3D2", 1, 1, {1, 2});
   // B-1 owns no section: its element 1 gets none, although the root's map holds label 1.
   EXPECT_EQ(client::decodeInstanceHeader(recs[12]), "B-1");
-  EXPECT_EQ(client::decodeElement(recs[15]).section, 0);
+  expectNode(recs[13], 1, {1, 0, 0});
+  expectNode(recs[14], 2, {2, 0, 0});
+  expectElement(recs[15], "T3D2", 1, 0, {1, 2});
   EXPECT_EQ(client::decodeInstanceHeader(recs[16]), "ROOT");
-  EXPECT_EQ(client::decodeNode(recs[17]).label, 100);
-  client::ElementRecord conn = client::decodeElement(recs[18]);
-  EXPECT_EQ(conn.section, 3);
-  EXPECT_EQ(conn.nodes, (std::vector<int32_t>{1, 2}));
+  expectNode(recs[17], 100, {0, 0, 1});
+  expectElement(recs[18], "CONN3D2", 1, 3, {1, 2});
+  EXPECT_TRUE(client::decodeElement(recs[18]).connector);
 }
 
 // G: a single instance sends no assembly block; several keep their headers and the root's
 // nodes.
 TEST(ExportModel, NodesOnly) {
   TestDatabase one(singleInstanceModel());
-  EXPECT_EQ(typeSequence(splitRecords(exportBytes(one, true))), "1 2 3 3 3");
+  Bytes oneReply = exportBytes(one, true);
+  EXPECT_EQ(typeSequence(splitRecords(oneReply)), "1 2 3 3 3");
+  Frames single;
+  single.begin(1).text("one");
+  single.begin(2).i32(1);
+  addNodes(single, nodeLine(3));
+  EXPECT_EQ(frameLines(oneReply), frameLines(single.bytes()));
+
   TestDatabase several(multiInstanceModel());
-  EXPECT_EQ(typeSequence(splitRecords(exportBytes(several, true))), "1 2 H 3 3 H 3 3 H 3");
+  Bytes severalReply = exportBytes(several, true);
+  EXPECT_EQ(typeSequence(splitRecords(severalReply)), "1 2 H 3 3 H 3 3 H 3");
+  Frames blocks;
+  blocks.begin(1).text("two");
+  blocks.begin(2).i32(1);
+  for (const char* name : {"A-1", "B-1"}) {
+    blocks.begin('H').text(name);
+    addNodes(blocks, nodeLine(2));
+  }
+  blocks.begin('H').text("ROOT");
+  blocks.begin(3).i32(100).f32(0).f32(0).f32(1);
+  EXPECT_EQ(frameLines(severalReply), frameLines(blocks.bytes()));
+}
+
+// More nodes than the pending output buffer holds: the reply is written in pieces, and
+// every node still arrives once and in order, with the elements after the last one.
+TEST(ExportModel, ReplyLongerThanThePendingBuffer) {
+  constexpr int kNodes = 2500;
+  odb::ModelData m = singleInstanceModel();
+  m.instances[0].nodes = nodeLine(kNodes);
+  TestDatabase db(m);
+  Bytes reply = exportBytes(db, false);
+  ASSERT_GT(reply.size(), kPendingBufferSize);
+  std::vector<client::Record> recs = splitRecords(reply);
+  // 1 2 21 21 $ $ 17 come before the nodes, four elements after them.
+  ASSERT_EQ(recs.size(), size_t{7 + kNodes + 4});
+  const odb::NodeData& nodes = m.instances[0].nodes;
+  for (size_t i = 0; i < nodes.labels.size(); ++i) {
+    const float* c = nodes.coordinates.data() + 3 * i;
+    expectNode(recs[7 + i], nodes.labels[i], std::vector<float>(c, c + 3));
+  }
+  expectElement(recs[7 + kNodes], "T3D2", 10, 1, {1, 2});
+  expectElement(recs.back(), "SPRINGA12", 13, 5, {3});
 }
 
 // B-1's elements cannot be read: the reply stops after B-1's nodes were queued, and those
@@ -161,9 +247,14 @@
     dispatcher.run(("g " + db.path()).c_str());
     dispatcher.run("p");  // a later reply carries none of the dropped records
   });
-  std::string sequence = typeSequence(splitRecords(bytes));
-  EXPECT_EQ(sequence, "1 2 H $ I H $ I H 3 3 4 ~ } ~");
   shutdownAll();
+  std::vector<client::Record> recs = splitRecords(bytes);
+  ASSERT_EQ(typeSequence(recs), "1 2 H $ I H $ I H 3 3 4 ~ } ~");
+  // The block that did arrive is A-1's, whole.
+  EXPECT_EQ(client::decodeInstanceHeader(recs[8]), "A-1");
+  expectNode(recs[9], 1, {1, 0, 0});
+  expectNode(recs[10], 2, {2, 0, 0});
+  expectElement(recs[11], "T3D2", 1, 1, {1, 2});
 }
 
 }  // namespace
